The tests of the video capability window change its controls by mouse clicks only, and no test closes the window with Cancel. A fault in the arrow keys, Tab, the space bar or Escape would pass unnoticed, although keyboard users depend on them. Please cover these: Down and Up within each overscan group, Tab reaching each group's checked button, the space bar on both quantization boxes, and Escape closing the modal window as Cancel. The key tests on the non-modal window should also confirm that the controls and the stored byte agree. The existing checks must stay.

The comment at the top of the file describes the method exactly: the window is shown without a modal loop, tests click controls, and the byte is read back through Encode. ModalOK is the only test it names that runs ShowModal. That leaves a whole way of using the window uncovered, because someone who works with the keyboard never sends a mouse click to a radio button or a check box.

The gap matters because keyboard behaviour in this program is not simply inherited from Windows. RadioButton documents its own rules: the arrow keys move through a group, check the button they reach and raise its click event, and the checked button is the group's tab stop. Form documents that Escape presses the cancel button. Each rule depends on how a particular window creates and connects its controls, so it is worth checking on this window and not only on the control classes.

The failure I most want to catch is a disagreement between display and data. If an arrow key checked the next button without raising its click event, the screen would look right while the element kept its old pair. A click test cannot reveal that, since a click takes a different route to the handler. So every key step has to compare both the encoded byte and the state of the controls.

For that I add ExpectByte to VideoCapabilityWindow. It encodes the element, compares the result with the expected byte, and then compares each group's checked button and both boxes with the same byte. Checked already returns -1 unless exactly one button of a group is checked, so a group left with two checked buttons fails as well. Deriving all the expectations from one byte means that a test states a single number per step.

I also need to know where the keyboard focus is, so I add Focused beside Checked. It returns the pair value of the button that holds the focus, or -1 when the focus is outside the group. No counting is needed here, because only one window can have the focus at a time. Keeping it separate from Checked lets the arrow test tell a focus that did not move from a choice that was not stored.

The arrow test walks each group down from button 0 to button 3 and back up to button 0. I begin on button 0 with that button already checked, so giving it the focus cannot change the pair. I stop at both ends and do not test wrapping from the last button to the first, because the description of RadioButton does not promise it. Left and Right are left out to keep the walk to one pair of keys.

Each walk runs twice, once with every bit outside the group's pair clear and once with every such bit set. For group 1 with the others set, the start byte is 0xF3. Down gives 0xF7, 0xFB and 0xFF, and Up then gives 0xFB, 0xF7 and 0xF3. If the first Down only moved the check mark, the byte would remain 0xF3 where 0xF7 is expected, and ExpectByte would report it at that step.

With the others clear, the same group runs through 0x04, 0x08 and 0x0C, and then back to 0x00. The two runs complement each other: the first would show a key that wrongly sets a neighbouring bit, and the second would show a key that wrongly clears one. A single start byte would miss half of those mistakes. The trace message carries the start byte, the group and the button, so a failure points to one key press.

For Tab I choose 0x39, because its pairs are 1, 2 and 3. None of them is the first button of its group, so a tab stop that stayed on the first button cannot pass by accident. Whenever the focus is inside a group, it must be on that group's checked button. At the end the byte must still be 0x39, since moving between groups is not a choice.

I deliberately do not pin the order in which Tab visits the controls. RadioButton promises that Tab reaches every group, not which group comes next, and the complete order probably follows creation order, which I would rather not fix here. The window has seven stops: three groups, two boxes, and the OK and Cancel buttons. Seven presses from the TV group therefore go all the way round, and the test only requires that each group is reached on the way.

The space bar test follows QuantizationBoxes, whose comment explains the start byte 0x09 and the values 0x49, 0xC9 and 0x89. I use the same start, so the two tests can be read side by side, and add one more press on the YCC box that brings the byte back to 0x09. Both boxes are thus switched on and off by key. PressSpace takes any Control and is described as pressing a button as a keyboard user does, so I expect it to suit check boxes too.

Escape needs a modal window, because the outcome to check is the value that ShowModal returns. I follow the timer approach that the existing comment describes, with a second callback that kills its timer, moves from PC button 0 to button 1 with Down, and then presses Escape. ShowModal must return ModalResult::Cancel. The default element encodes its capability byte as 0x00, so the arrow key should leave 0x04 in it.

The check for 0x04 after Cancel may look surprising, so the test explains it. The window edits the element in place, and its caller discards the element on Cancel. An assertion that the byte goes back to 0x00 would demand behaviour the window does not offer. Recording the kept value also shows that the Down key works inside the modal loop, and it would flag a later change in who is responsible for undoing edits.

Two comments become inaccurate and need to change with this. The opening one has to mention key presses and both modal tests, and the one above ModalWindow names ChooseAndPressOK as the only function that looks there. The new test sets ModalWindow before the timer starts and clears it after ShowModal returns. No existing check is removed or weakened, and everything I call is already declared by the form, the control classes or FormDriver, so no new include is required.

@@ -2,8 +2,8 @@
  * Drives the video capability window against the third byte of an E2 00 block. The TV, PC and
  * Native radio groups each hold one two-bit pair (bits 0–1, 2–3 and 4–5), and the RGB and YCC
  * boxes hold bits 6 and 7. VideoCapabilityWindow reads a block into its element and shows the
- * window without a modal loop, so tests click controls and read the byte back through Encode.
- * ModalOK instead runs ShowModal and acts from a timer callback.
+ * window without a modal loop, so tests click controls or press keys and read the byte back
+ * through Encode. ModalOK and ModalCancel instead run ShowModal and act from a timer callback.
  */
 #include "ui/forms/TVideoCapabilityForm.h"
 #include "FormDriver.h"
@@ -56,6 +56,21 @@
         for (int n = 0; n < 4; n++)
             if (buttons[n]->IsChecked()) value = n, count++;
         return count == 1 ? value : -1;
+    }
+    // The pair value whose button holds the keyboard focus, or -1 when the focus is elsewhere.
+    int Focused(int group) {
+        std::vector<RadioButton *> buttons = Buttons(group);
+        for (int n = 0; n < 4; n++)
+            if (buttons[n]->HasFocus()) return n;
+        return -1;
+    }
+    // Checks that the element holds the byte and that all three groups and both boxes show it.
+    void ExpectByte(unsigned char expected) {
+        EXPECT_EQ(Encode(Element), expected);
+        for (int group = 0; group < 3; group++)
+            EXPECT_EQ(Checked(group), (expected >> (2 * group)) & 3) << "group " << group;
+        EXPECT_EQ(Window.RGBCheckBox.IsChecked(), (expected & 0x40) != 0);
+        EXPECT_EQ(Window.YCCCheckBox.IsChecked(), (expected & 0x80) != 0);
     }
 
     VideoCapabilityClass Element;
@@ -133,6 +148,32 @@
     }
 }
 
+// Down and Up walk a group's buttons; each button reached is checked and stores its pair value,
+// as a click on it does.
+TEST(TVideoCapabilityForm, ArrowKeysSetTheirPair) {
+    // The bits outside the group's pair are all clear, then all set, so a key that sets or clears
+    // a bit of another control shows in one of the two runs.
+    for (unsigned char others : {0x00, 0xFF}) {
+        for (int group = 0; group < 3; group++) {
+            int shift = 2 * group;
+            unsigned char start = static_cast<unsigned char>(others & ~(3 << shift));
+            VideoCapabilityWindow w(start);
+            // The pair starts at 0, so button 0 is checked and taking the focus changes nothing.
+            w.Buttons(group)[0]->SetFocus();
+            int at = 0;
+            for (int n : {1, 2, 3, 2, 1, 0}) {
+                SCOPED_TRACE(testing::Message() << "start " << int(start) << " group " << group
+                                                << " from " << at << " to " << n);
+                PressKeyAtFocus(w.Window, n > at ? VK_DOWN : VK_UP);
+                at = n;
+                EXPECT_EQ(w.Focused(group), n);
+                // For example, group 1 with the other bits set goes from 0xF3 to 0xF7.
+                w.ExpectByte(static_cast<unsigned char>(start | (n << shift)));
+            }
+        }
+    }
+}
+
 TEST(TVideoCapabilityForm, WorkedExamples) {
     // Selectable overscan in the CE group; "Not supported" clears bits 0 and 1.
     VideoCapabilityWindow tv(0x03);
@@ -149,6 +190,29 @@
     EXPECT_EQ(Encode(pt.Element), 0x00);
 }
 
+// Tab enters a group on its checked button and leaves the stored byte alone.
+TEST(TVideoCapabilityForm, TabReachesTheCheckedButtons) {
+    // 0x39 checks button 1 of TV, 2 of PC and 3 of Native, none of them the first of its group.
+    VideoCapabilityWindow w(0x39);
+    const int checked[] = {1, 2, 3};
+    bool reached[3] = {};
+    w.Window.TVRadioButton1.SetFocus();
+    // Three groups, two boxes, OK and Cancel: seven presses go once round the window.
+    for (int press = 0; press < 7; press++) {
+        SCOPED_TRACE(press);
+        PressKeyAtFocus(w.Window, VK_TAB);
+        for (int group = 0; group < 3; group++) {
+            int n = w.Focused(group);
+            if (n == -1) continue;
+            EXPECT_EQ(n, checked[group]);
+            reached[group] = true;
+        }
+    }
+    for (int group = 0; group < 3; group++)
+        EXPECT_TRUE(reached[group]) << "group " << group;
+    w.ExpectByte(0x39);
+}
+
 TEST(TVideoCapabilityForm, QuantizationBoxes) {
     // 0x09 starts with TV on button 1, PC on button 2 and both boxes clear. Each click flips only
     // its own bit, 0x40 for RGB and 0x80 for YCC, giving 0x49, 0xC9, then 0x89.
@@ -163,8 +227,21 @@
     EXPECT_FALSE(w.Window.RGBCheckBox.IsChecked());
 }
 
-// A timer callback gets no pointer of its own, so the modal test leaves its window here for
-// ChooseAndPressOK to find.
+// The space bar switches each box on and off again, with the same bits as a click.
+TEST(TVideoCapabilityForm, SpaceTogglesTheQuantizationBoxes) {
+    VideoCapabilityWindow w(0x09);
+    PressSpace(w.Window.RGBCheckBox);
+    w.ExpectByte(0x49);
+    PressSpace(w.Window.YCCCheckBox);
+    w.ExpectByte(0xC9);
+    PressSpace(w.Window.RGBCheckBox);
+    w.ExpectByte(0x89);
+    PressSpace(w.Window.YCCCheckBox);
+    w.ExpectByte(0x09);
+}
+
+// A timer callback gets no pointer of its own, so each modal test leaves its window here for its
+// callback, ChooseAndPressOK or MoveAndPressEscape, to find.
 TVideoCapabilityForm *ModalWindow = nullptr;
 
 void CALLBACK ChooseAndPressOK(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -191,6 +268,26 @@
     EXPECT_EQ(Encode(element), 0x88);
 }
 
+void CALLBACK MoveAndPressEscape(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    ModalWindow->PCRadioButton0.SetFocus();
+    PressKeyAtFocus(*ModalWindow, VK_DOWN);
+    PressKeyAtFocus(*ModalWindow, VK_ESCAPE);
+}
+
+TEST(TVideoCapabilityForm, ModalCancel) {
+    VideoCapabilityClass element;
+    TVideoCapabilityForm window(nullptr);
+    window.SetElement(&element);
+    ModalWindow = &window;
+    SetTimer(nullptr, 0, 10, MoveAndPressEscape);
+    ASSERT_EQ(window.ShowModal(), ModalResult::Cancel);
+    ModalWindow = nullptr;
+    // The window edits the element in place and leaves discarding it to the caller, so PC button
+    // 1, reached with the arrow key, is still stored as 1 << 2 = 0x04.
+    EXPECT_EQ(Encode(element), 0x04);
+}
+
 TEST(TVideoCapabilityForm, Layout) {
     VideoCapabilityWindow w;
     TVideoCapabilityForm &f = w.Window;
